The sample dialog behind the dialog stream tests always connects its controls: the history arrow and both labels point at another control, and the list box has a scroll bar and a collection. The stored form also allows these to be missing, yet the sample cannot express that, so loading a dialog with missing links is not pinned down. Let the tests build the same sample without those links and without the list. Check that it loads cleanly, that what was missing is still missing, and that storing it again gives the same bytes. Existing uses of the sample must keep their result.

MakeDialog builds one fixed dialog. The THistory and the "~F~ile Mask:" TLabel both receive Line, the TListBox receives Bar, the "~D~rives" TLabel receives List, and List->NewList hands over a collection with "A:" and "C:". Each of these pointers is set without any condition, so a dialog from this helper always stores links that lead somewhere.

The stream format has a second form for each of these values. A link to a view in the same group is one word: 0 for none, otherwise 1 plus the insertion index of the target. The list box stores its collection with Put, which writes type word 0 when there is none. Both zero forms are legal data rather than damage. A loader could mishandle them while every linked dialog still loads correctly, for example by resolving 0 to the first view or by treating a missing collection as an error.

The values show the difference. The input line has index 1, so under the present lines the history arrow and the first label each store the word 2. The list box has index 8, so the second label stores 9, and the scroll bar at index 7 gives the list box the word 8. With the links absent, all four words are 0, and the collection shrinks to a single type word 0. After loading, Link and VScrollBar must be null, and List() must be null instead of holding two texts.

I give MakeDialog a parameter with two values, TLinks::Set and TLinks::Absent, and make Set the default. A call without an argument then builds exactly the dialog it builds today, so the existing tests need no change. I prefer an enum to a plain bool because MakeDialog(TLinks::Absent) explains itself at the call, while MakeDialog(false) does not. A second builder function would have to repeat the whole list of controls, and the two lists could drift apart when somebody adds a control.

Another possibility is to store and load each unlinked control alone. I decide against it because these links are resolved when the whole group has been read, so a lone label does not go through the path that matters. Inside a dialog, the absent link also sits between other data. If the loader reads too much or too little for it, the controls that follow come out wrong, which makes the fault much easier to notice.

The absent variant keeps every control at its usual index. The scroll bar is therefore still inserted at index 7, although the list box does not refer to it. This keeps the comment about indexes true for both variants, and it makes the check on VScrollBar stronger: a bar is present in the group, and the list box must still not be connected to it. The text collection is still built in both variants, and only the NewList call depends on the option. The unused collection is released when MakeDialog returns, which costs nothing of importance in a test and leaves the construction code flat.

The new test starts with the status. It requires stOk and a dialog with the same number of views, because an absent link must not be reported as an error. It then checks that the arrow, both labels and the list box exist at their indexes and that their pointers are null. For the list box it also expects Range to be 0: NewList is what sets the range to the number of items, and it is not called here, so the range keeps its initial value.

Some checks look at data stored after an absent value. HistoryId follows the link in the stored form of THistory, so expecting 10 there shows that exactly one word was taken for the link. The "Cancel" button at index 11 comes after the list box with its missing collection, so reading its title correctly shows that the stream is still in step at the end of the controls. Storing the copy again and comparing the bytes covers the remaining fields, including those without a check of their own.

There is one trap in a test of this kind: if the option stops having any effect on part of the sample, a byte comparison between the original and its copy still succeeds. The null checks catch that for each link. I also compare the bytes with those of the default sample and expect them to differ, which states directly that the two variants are different dialogs.

I leave out running the unlinked dialog with keys such as Alt-D. What a label does when it has no control to focus is a matter of event handling, and it would still have to be checked in the label's own code before a test could rely on it. The subject here is loading and storing, so no program code has to change. The links are plain public members and List() is public too, so the test can read all of them directly.

@@ -32,8 +32,14 @@
         RegisterDialogs();
     }
 
-    // A dialog with one control of every stored kind.
-    static std::unique_ptr<TDialog> MakeDialog() {
+    // Whether the controls of the sample dialog are connected. Absent leaves out every link from
+    // one control to another, and the collection of the list box.
+    enum class TLinks { Set, Absent };
+
+    // A dialog with one control of every stored kind. Both kinds of Links give the same controls at
+    // the same indexes.
+    static std::unique_ptr<TDialog> MakeDialog(TLinks Links = TLinks::Set) {
+        const bool Linked = Links == TLinks::Set;
         // The order of the Insert calls matters: the round trip test looks controls up by index, 1
         // for the input line up to 11 for Cancel. A new control belongs at the end, or those
         // indexes shift.
@@ -44,8 +50,8 @@
         // Inserted before the history arrow and the label, because both take a pointer to it.
         auto* Line = D->Insert(std::make_unique<TInputLine>(TRect(15, 1, 40, 2), 12));
         Line->SetText("*.LOG");
-        D->Insert(std::make_unique<THistory>(TRect(40, 1, 43, 2), Line, 10));
-        D->Insert(std::make_unique<TLabel>(TRect(1, 1, 14, 2), "~F~ile Mask:", Line));
+        D->Insert(std::make_unique<THistory>(TRect(40, 1, 43, 2), Linked ? Line : nullptr, 10));
+        D->Insert(std::make_unique<TLabel>(TRect(1, 1, 14, 2), "~F~ile Mask:", Linked ? Line : nullptr));
         D->Insert(std::make_unique<TStaticText>(TRect(1, 3, 40, 5), "\x03" "Some words to show"));
         auto* Boxes = D->Insert(std::make_unique<TCheckBoxes>(
             TRect(1, 6, 20, 8), std::initializer_list<std::string_view>{"~S~ize", "~D~ate"}));
@@ -61,12 +67,14 @@
         Radio->SetButtonState(1, false);
         auto* Bar = D->Insert(std::make_unique<TScrollBar>(TRect(40, 10, 41, 14)));
         // The scroll bar has to exist first, since the list box is linked to it on construction.
-        auto* List = D->Insert(std::make_unique<TListBox>(TRect(1, 10, 40, 14), 1, Bar));
+        auto* List = D->Insert(std::make_unique<TListBox>(TRect(1, 10, 40, 14), 1, Linked ? Bar : nullptr));
         auto Items = std::make_unique<TStringCollection>(4, 4);
         Items->InsertText("A:");
         Items->InsertText("C:");
-        List->NewList(std::move(Items));
-        D->Insert(std::make_unique<TLabel>(TRect(1, 9, 10, 10), "~D~rives", List));
+        // Without this call the list box has no collection at all, which is not the same as an
+        // empty one.
+        if (Linked) List->NewList(std::move(Items));
+        D->Insert(std::make_unique<TLabel>(TRect(1, 9, 10, 10), "~D~rives", Linked ? List : nullptr));
         D->Insert(std::make_unique<TButton>(TRect(5, 15, 15, 17), "~O~K", cmOK, bfDefault));
         D->Insert(std::make_unique<TButton>(TRect(20, 15, 30, 17), "Cancel", cmCancel, bfNormal | bfLeftJust));
         D->SelectNext(false);
@@ -202,6 +210,44 @@
     EXPECT_EQ(A, B);
 }
 
+TEST_F(DialogStreams, AbsentLinksStayAbsent) {
+    auto Original = MakeDialog(TLinks::Absent);
+    const auto Bytes = Stored(*Original);
+    // The option must really change what is stored, or the checks below would prove little.
+    EXPECT_NE(Bytes, Stored(*MakeDialog()));
+    int Status = 0;
+    auto Copy = Loaded(Bytes, &Status);
+    // An absent link or collection is a valid value, not damage.
+    ASSERT_EQ(Status, stOk);
+    ASSERT_TRUE(Copy);
+    ASSERT_EQ(Copy->Count(), Original->Count());
+
+    auto* Arrow = Nth<THistory>(*Copy, 2);
+    ASSERT_TRUE(Arrow);
+    EXPECT_EQ(Arrow->Link, nullptr);
+    // The id follows the link in the stream, so it is right only if the link took one word.
+    EXPECT_EQ(Arrow->HistoryId, 10);
+    auto* Mask = Nth<TLabel>(*Copy, 3);
+    ASSERT_TRUE(Mask);
+    EXPECT_EQ(Mask->Link, nullptr);
+    // The scroll bar is in the dialog, but the list box must not be connected to it.
+    EXPECT_TRUE(Nth<TScrollBar>(*Copy, 7));
+    auto* List = Nth<TListBox>(*Copy, 8);
+    ASSERT_TRUE(List);
+    EXPECT_EQ(List->VScrollBar, nullptr);
+    EXPECT_EQ(List->List(), nullptr);
+    EXPECT_EQ(List->Range, 0);
+    auto* Drives = Nth<TLabel>(*Copy, 9);
+    ASSERT_TRUE(Drives);
+    EXPECT_EQ(Drives->Link, nullptr);
+    // The last control shows that the stream is still in step after the absent collection.
+    auto* Cancel = Nth<TButton>(*Copy, 11);
+    ASSERT_TRUE(Cancel);
+    EXPECT_EQ(Cancel->Title, "Cancel");
+
+    EXPECT_EQ(Stored(*Copy), Bytes);
+}
+
 TEST_F(DialogStreams, LoadedDialogWorks) {
     // The history store outlives a dialog, and this fixture doesn't clear it, so the test does so
     // at both ends.
